The folder that keeps the release before an update can end up holding the wrong files. If the process dies while that folder is being deleted, a record may outlive its files, or old files may stay and be taken for the next update's former release. A rollback also deletes kept files that it failed to find or could not examine, and still reports success.

Rolling back must bring back the release that the record describes, or say that it cannot and keep the files for another try. If leftovers cannot be cleared before an update, warn and keep no way back. If the former release cannot be let go after Awake, warn instead of reporting that it was.

The kept folder holds two things that only make sense together: the record, and the files that the record describes. The present code deletes both with a single `fs::remove_all` in `ReachedAwake`, in `Forget` and at the end of `RollBack`. That call gives no promise about the order in which entries go, and a phone can kill the process at any point. So the folder can survive in two bad states, and the code treats neither as special.

The first bad state is a record without its files. Suppose `ReachedAwake` is letting go of release 1.0.0 after 1.0.1 has started, and the process dies when the kept `a.dat` is gone but `release.json` is still there. The record still says `installed`, so a later failed start can trigger a rollback to 1.0.0. That rollback has no `a.dat` to restore, and it still puts the old manifest back if that copy survived.

The second bad state is files without a record. Take the same moment with the opposite order: `release.json` is gone and the `a.dat` of 1.0.0 remains. When the update to 1.0.2 begins, `Read` finds nothing, so `Begin` fills a new record and calls `create_directories` on a folder that already has content. `SetAside` keeps a file only when none of that name is kept yet, and otherwise removes it. The `a.dat` of 1.0.1 is therefore deleted in favour of the older one, and a rollback from 1.0.2 pairs the manifest of 1.0.1 with the data of 1.0.0.

Fixing the order turns the first state into the second, and the second is easy to recognise. I add a helper, `LetGo`, that removes the record, flushes the folder so that this removal reaches the disk first, and then removes the rest. If the record cannot be removed, the helper stops there and the files stay beside it, because a record with all its files is still usable.

`Begin` then has to deal with leftovers. Once it has found no readable record, nothing in the kept folder can be trusted, so it calls `LetGo` before it fills the new one. This also covers a record that exists but cannot be parsed, because the files beside it describe some earlier state and not the release that is being replaced now. In the 1.0.2 example, the old `a.dat` goes, the one of 1.0.1 is kept when it is replaced, and a rollback restores the matching pair. When a readable record exists, `Begin` returns before this point, so an update that is being continued keeps its files.

If the leftovers cannot be cleared, `Begin` logs the warning it already uses for a release that cannot be kept, and returns without a new record. The update then goes on without a way back. I prefer that to a record that would vouch for files of unknown age, because a rollback that mixes two releases is harder to recover from than no rollback at all.

I considered renaming the kept folder to a second name before deleting it, which would make the switch a single step. It would need another reserved name in the data folder and its own cleanup at some later time. Removing the record first gives the same guarantee with the names that exist already, and the next `Begin` is a natural place for the cleanup.

The walk in `RollBack` is a separate way of losing files. The loop stops as soon as `increment` reports an error, and nobody looks at `error` afterwards. The rollback goes on with whatever names were gathered, and `remove_all` then deletes the others if it can. If the folder holds `a.dat` and `sub/b.dat` and opening `sub` fails, the present code can restore `a.dat` alone, write the refused version and log that the release is rolled back.

The type test in that walk has a similar gap. `is_regular_file` follows a symbolic link, so a kept `a.dat` that is a link with a missing target answers false, is never restored, and is deleted with the folder. `SetAside` probably examines the link itself when it moves a file away, so such an entry can get there. The new helper `KeptNames` uses `symlink_status` and takes everything that is not a folder, except the record and the kept manifest, so the link goes back under its name as it was.

`KeptNames` walks with the throwing overloads instead of error codes. It is called inside the existing `try` block, before the first rename, so a failed walk ends in the error line that says the release cannot be rolled back, and no kept file has moved. The record already carries `rollingBack` on disk by then, and the next start takes up a rollback that was cut short. If the folder stays unreadable, every start fails in the same way, but the kept files survive and the log tells the truth.

The kept manifest needs the same care. Today `fs::exists(keptManifest, error)` answers false both for a copy that is gone and for one whose status cannot be read. The first is the legitimate case in which an earlier run has already moved it back. The second skips the restore and goes on to delete the folder. With the throwing overload, a missing file still gives false, while a real error reaches the `catch` before anything is let go.

At the end of `RollBack` I also move `FlushFolder(data_)` ahead of the deletion. At present the kept folder goes first and the data folder is flushed afterwards, so after a power loss the record could be gone while a restored name is not yet on disk. Flushing first keeps the record until the restored files have been written out. A failure to clear the folder at this point stays silent, as it is now: either the record remains and the rollback repeats, or only leftovers remain and the next `Begin` clears them.

`Forget` keeps its quiet behaviour and still clears the refused version whatever happens to the folder. `ReachedAwake` changes what it reports: today it logs that the former release is let go even when the deletion failed, and it now logs a warning with the reason and returns. `LetGo` catches its own exceptions and answers with the reason as text, so neither function starts throwing at its callers, and the script host calls `ReachedAwake` without handling errors from it.

A test should put a stray `a.dat` into the kept folder without a record, run `Begin`, `SetAside`, `Installed` and `RollBack`, and expect the contents that `a.dat` had just before the update. A second test should make `a.dat` a link to a missing target and expect the link back after a rollback. A third could make a subfolder of the kept folder unreadable and expect the error line, no refused version and the kept files still in place. That one depends on permissions, so it has to be skipped when the tests run as root.

@@ -4,7 +4,10 @@
  * the next; the object itself holds just two paths, so the methods read the record afresh and
  * write it back after a change. Begin creates the record, SetAside consults it, and Installed,
  * CountStart and EndedCleanly move its start count. RollBack marks the record first and removes it
- * last, so that an interrupted rollback can be run again.
+ * only when all else is done, so that an interrupted rollback can be run again. Whenever the kept
+ * folder is deleted, the record goes before the files it describes: a deletion that is cut short
+ * leaves files without a record, which the next Begin clears away, and not a record without its
+ * files.
  */
 #include "update/ReleaseRollback.h"
 
@@ -66,6 +69,37 @@
   return name;
 }
 
+// The names, relative to the kept folder, of the data files kept there. Throws when the folder
+// cannot be read to its end: a list that is short without notice would let a rollback delete the
+// files missing from it.
+std::vector<std::string> KeptNames(const fs::path& kept) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kept)) {
+    // The entry itself is examined, not a link's target: a dangling link or a link to a folder was
+    // kept like any other file and has to go back as well.
+    if (fs::is_directory(entry.symlink_status())) continue;
+    std::string name = entry.path().lexically_relative(kept).generic_string();
+    // Neither is a data file: the record is needed if a rollback is cut short, and the manifest has
+    // its own step in RollBack.
+    if (name == ReleaseRollback::kRecord || name == ReleaseRollback::kKeptManifest) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Deletes the kept folder, the record before everything else. The reason when something stays.
+std::optional<std::string> LetGo(const fs::path& kept) {
+  try {
+    // If the record cannot be removed, the files stay with it, so that it still describes a whole
+    // release. The flush keeps this order on the disk too, should the power fail.
+    if (fs::remove(kept / std::string(ReleaseRollback::kRecord))) Engine::FlushFolder(kept);
+    fs::remove_all(kept);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // A name from a manifest that stays inside the data folder.
 bool Inside(const std::string& name) {
   // RollBack deletes by these names, and joining an absolute path to data_ would drop data_
@@ -131,6 +165,13 @@
       }
       record->version = version;
       Write(*record);
+      return;
+    }
+    // Without a readable record, whatever the kept folder holds is left over from an earlier update.
+    // SetAside would take such a file for the former release's and delete the one now in place, and
+    // a rollback would then mix two releases. If the leftovers cannot go, no record is written.
+    if (const auto reason = LetGo(kept_)) {
+      Log::Warning("[Rollback] the release before this update cannot be kept: " + *reason);
       return;
     }
     Record record;
@@ -225,19 +266,12 @@
     std::error_code error;
     // The kept files of the release before, back under their names.
     std::set<std::string> restored;
-    // The paths are gathered first, because renaming files away during the walk would change the
-    // folders being walked.
-    std::vector<fs::path> keptFiles;
-    for (fs::recursive_directory_iterator walk(kept_, error), end; !error && walk != end; walk.increment(error)) {
-      if (walk->is_regular_file(error)) keptFiles.push_back(walk->path());
-    }
-    for (const fs::path& kept : keptFiles) {
-      const std::string name = kept.lexically_relative(kept_).generic_string();
-      // Both stay for now: the record is needed if this run is cut short, and the manifest has its
-      // own step below.
-      if (name == kRecord || name == kKeptManifest) continue;
+    // The names are gathered first, because renaming files away during the walk would change the
+    // folders being walked. If the walk fails, it throws before any file moves, and the kept files
+    // wait for the next try.
+    for (const std::string& name : KeptNames(kept_)) {
       fs::create_directories((data_ / name).parent_path(), error);
-      fs::rename(kept, data_ / name, error);
+      fs::rename(kept_ / name, data_ / name, error);
       if (error) throw fs::filesystem_error("cannot restore", data_ / name, error);
       restored.insert(name);
     }
@@ -259,7 +293,9 @@
     const fs::path keptManifest = kept_ / std::string(kKeptManifest);
     // When `hadManifest` is set but the kept copy is gone, neither branch runs: an earlier,
     // interrupted run may have moved it back, and removing it would lose it.
-    if (record->hadManifest && fs::exists(keptManifest, error)) {
+    // A copy that cannot be examined is not the same as one that is gone: `exists` throws then,
+    // and the kept folder stays.
+    if (record->hadManifest && fs::exists(keptManifest)) {
       fs::rename(keptManifest, manifest, error);
       if (error) throw fs::filesystem_error("cannot restore", manifest, error);
     } else if (!record->hadManifest && !manifest.empty()) {
@@ -268,8 +304,12 @@
     // Written before the kept folder goes: if the process dies between the two, the record is
     // still there and the rollback repeats.
     Engine::WriteFileAtomically(data_ / std::string(kRefusedFile), record->version);
-    fs::remove_all(kept_, error);
+    // Flushed before the record goes, so that a power loss cannot take both the record and a
+    // restored name.
     Engine::FlushFolder(data_);
+    // A failure is not checked: a record that stays repeats the rollback, and files that stay
+    // without one are cleared by the next Begin.
+    LetGo(kept_);
     Log::Error("Release " + record->version + " is rolled back: " + reason);
   } catch (const std::exception& error) {
     Log::Error("Release " + record->version + " cannot be rolled back (" + reason + "): " + error.what());
@@ -289,8 +329,8 @@
 }
 
 void ReleaseRollback::Forget() {
-  std::error_code ignored;
-  fs::remove_all(kept_, ignored);
+  // The refused version is cleared even when the kept folder cannot be deleted.
+  LetGo(kept_);
   ClearRefused();
 }
 
@@ -300,9 +340,11 @@
   // While an update is unfinished or a rollback is pending, the kept files are still needed, so
   // they stay.
   if (!record || !record->installed || record->rollingBack) return;
-  std::error_code ignored;
   // The record goes with the folder, so later starts are no longer counted.
-  fs::remove_all(rollback.kept_, ignored);
+  if (const auto reason = LetGo(rollback.kept_)) {
+    Log::Warning("[Rollback] the release before " + record->version + " cannot be let go: " + *reason);
+    return;
+  }
   Log::Info("Release " + record->version + " reached the script's Awake; the release before it is let go");
 }
 
